The shared routine behind the three direct solve variants frees the factorisation by hand, once after a failed phase and once at its end. A progress callback that throws passes both places, although the comments say the release always precedes leaving. The order of the phases, their thrown codes and the out-of-memory case are also spread over two lambdas, a flag and a chained condition. We want one release mechanism that covers every way out, and phases that read as a plain sequence. Return values, thrown ints, progress ticks and solutions must stay as they are for callers.

The routine keeps a `DirectSolverHandle` named `pt` and drives it through phases 11, 22 and 33. Around that it has two lambdas. `release` issues phase -1 with its own error variable, and `phase` runs one numbered phase, decides what an error means and ticks the progress stack. A chained condition at the end calls `phase` twice and guards a third call, and a flag called `outOfMemory` carries the one result that is neither success nor a throw.

The weak point is the release. It is written out twice: once before `throw int(thrown)` and once after the chain. A third way out is not covered by either call. When a phase succeeds, `phase` calls `progressStackTick()`, which reports to the caller's callback, and that callback may raise a failure to end the call. Such an exception leaves `phase` and then the routine without passing `release()`.

This does not leak today, because `DirectSolverHandle` is documented to release whatever is left when it is destroyed. It does mean that the destructor already carries one of the exits, while the comments claim that phase -1 comes before every return or throw. Two mechanisms do the same job, and the one described as the rule is the one with a hole. Anyone who adds another exit has to work out which of the two applies.

I therefore let the destructor do all of it. `pt` is a local variable, so a return, a thrown code and an exception from the callback all destroy it. The explicit phase -1 calls then have no purpose, and neither does the `ignored` variable, which only existed so that the release could not overwrite an error. The alternative is to catch exceptions around the tick and call `release()` there as well. That would add a third hand-written release to protect something the handle already guarantees, so I reject it.

There is a small shift in timing. At present the factorisation is gone before the `throw` expression runs, whereas with the destructor it goes during unwinding. A caller that catches the int cannot tell the difference, since `pt` is destroyed before its handler is entered. The promise to callers, that 121, 122 or 123 arrives after the release, still holds for them.

Once the release is out of the way, what remains is the same work three times with different constants: a phase number, the int a failure throws, which vectors are passed and whether a tick follows. The file already describes its variants as a constant table, so a second small table for the phases suits it. `kPhases` holds the three rows in order, and the routine becomes a loop over them. I prefer this to a class with a method per phase, because nothing outside this routine needs the state.

The loop also removes the `outOfMemory` flag. Today the memory case sets the flag, returns false, stops the `&&` chain and is translated into a result at the very end. Inside a loop in the routine itself it can simply return `kOutOfMemoryResult`. That return also does what the chain was for: no later phase runs on a handle whose earlier phase ran out of memory. The order of the two error tests still matters, because the general test would throw for this error as well, so the memory test stays first and the comment keeps saying so.

The tick rule needs care, because it depends on both the phase and the variant. Phases 22 and 33 tick in every variant, and phase 11 ticks only where `stepAfterAnalysis` is set. I put the fixed part in the phase row as `alwaysTicks`, which is false for phase 11 alone, and combine it with the variant's flag. For `kThreads`, whose flag is false, this gives ticks after 22 and 33 and none after 11. For `kBool` and `kOutOfCore` it gives three ticks on a full solve. The tick still comes after the error tests, so a failed phase never ticks.

The present code assigns `iparm[7]` a second time just before phase 33. The parameter array has already been filled from the same `v.refinement`, and the solver documents element 6 as its output, the number of refinement steps it made. The value for phase 33 is therefore already in place: 2 for `kBool`, 5 for `kOutOfCore` and 5 for `kThreads`. I drop the second assignment and correct the field's comment. I also note at `iparm[6]` why one filling serves all the phases, since the loop now rests on that.

I keep the stand-in `dummy` for phases 11 and 22. The solver says it reads and writes b and x in phase 33 only, so passing the caller's pointers throughout would probably work too. The existing comment makes a point of handing those vectors to phase 33 alone, however, and a caller with a bad vector pointer should not start seeing a different phase fail. One boolean per row preserves that, and only the mention of phase -1 has to leave the comment.

Take `kBool` and suppose phase 22 reports `kDirectOutOfMemory`. Under the present lines phase 11 ticks once, phase 22 sets the flag and returns false, phase 33 is skipped, `release()` runs and the result is 0. Under the new lines phase 11 ticks once, the second pass of the loop returns `kOutOfMemoryResult`, which is 0, and `pt` frees the factor on the way out. With `kThreads` the same error fails the `outOfMemoryReturns` test in both versions, so 122 is thrown, and no tick has happened by then.

Now take `kOutOfCore` with a callback that throws at the first tick. Today the exception leaves right after phase 11 and neither `release()` call runs, so only the destructor frees the analysis. With the loop the path is the same, but it is no longer the exception to the rule: the code and the comments describe the one mechanism that is actually at work.

The remaining edits are comments that would otherwise be false. The file's opening comment says the handle is freed with phase -1, which is no longer how it happens, so it now points to the destructor. The comment on `stepAfterAnalysis` defers to the phase table for the phases that always tick, so that the rule is stated in one place. The declaration of `pt` gains a comment too, because its lifetime now carries meaning that a reader might otherwise miss.

A test should pin down what callers can observe: 1 and a correct solution from each variant, with the solution in b for the first two and in x for the threaded one, whose b stays unchanged. It should count three ticks for the first two and two for the threaded one. An input that the analysis rejects should throw the int 121 and tick nothing. A callback that throws at the first tick should let its exception through unchanged, and a following solve should still succeed. Running out of memory is hard to provoke honestly, so that branch probably has to rest on reading the order of the two tests.

@@ -1,9 +1,9 @@
 /*
  * Runs three sparse direct solves that differ only in a constant table of settings, plus one plain
  * conjugate gradient call. The direct ones share a routine that takes a single handle through
- * phases 11, 22 and 33 in that order and frees it with phase -1 before returning or throwing. The
- * table also decides whether running out of memory is a return value or an exception, so callers
- * of different entry points must handle failure differently.
+ * phases 11, 22 and 33 in that order and leaves the release to the handle's destructor, however the
+ * routine ends. The table also decides whether running out of memory is a return value or an
+ * exception, so callers of different entry points must handle failure differently.
  */
 #include "legacy/sparsewrap/solver_variants.h"
 
@@ -23,16 +23,24 @@
     int ordering;             // iparm[1]
     bool threads;             // iparm[2] = the worker count
     int solutionIntoB;        // iparm[5]
-    int refinement;           // iparm[7], also set again before phase 33
+    int refinement;           // iparm[7], read by phase 33
     int perturbation;         // iparm[9]
     int scaling;              // iparm[10]
     int matching;             // iparm[12]
     int pivoting;             // iparm[20]
     int outOfCore;            // iparm[59]
     bool outOfMemoryReturns;  // false: out of memory throws like any failure
-    // Governs the progress tick of phase 11 only; phases 22 and 33 tick in each variant once they
-    // succeed.
+    // Governs the progress tick of phase 11 only; kPhases marks the phases that tick in each
+    // variant.
     bool stepAfterAnalysis;
+};
+
+// One numbered phase of the solver and how the shared routine treats it.
+struct DirectPhase {
+    int number;         // the phase argument of the solver
+    int thrown;         // the int a failure of this phase throws
+    bool takesVectors;  // true: handed the caller's b and x
+    bool alwaysTicks;   // false: ticks only in variants with stepAfterAnalysis
 };
 
 constexpr int kOutOfMemoryResult = 0;
@@ -42,6 +50,13 @@
 constexpr DirectVariant kOutOfCore{2, false, 1, 5, 13, 1, 1, 1, 2, true, true};
 constexpr DirectVariant kThreads{0, true, 0, 5, 8, 0, 0, 0, 0, false, false};
 
+// In the order they run.
+constexpr DirectPhase kPhases[] = {
+    {11, 121, false, false},  // analysis
+    {22, 122, false, true},   // numerical factorisation
+    {33, 123, true, true},    // solve with iterative refinement
+};
+
 // Clearing the whole array first means an entry not assigned below reaches the solver as 0 rather
 // than as stack garbage.
 void fillParameters(const DirectVariant& v, int* iparm) {
@@ -50,6 +65,8 @@
     iparm[1] = v.ordering;
     iparm[2] = v.threads ? kvsparse::threadCount() : 0;
     iparm[5] = v.solutionIntoB;
+    // The solver's output: it stores the refinement steps it made here. The entries it reads keep
+    // their values, so one filling serves all the phases.
     iparm[6] = 16;
     iparm[7] = v.refinement;
     iparm[9] = v.perturbation;
@@ -62,50 +79,28 @@
 
 int runDirectVariant(const DirectVariant& v, int n, float* a, int* ia, int* ja, float* b, float* x, int nrhs,
                      int mtype) {
+    // Releases what it holds when destroyed. That covers every way out of this routine: a return, a
+    // thrown phase code and an exception from the progress callback.
     kvsparse::DirectSolverHandle pt;
     int iparm[kvsparse::kDirectParamCount];
     fillParameters(v, iparm);
     const int perm = 0;
-    // Stands in for b and x in phases 11, 22 and -1, so only phase 33 is handed the caller's
-    // vectors.
+    // Stands in for b and x in phases 11 and 22, so only phase 33 is handed the caller's vectors.
     float dummy = 0.0f;
-    bool outOfMemory = false;
 
-    // The release reports into its own variable, so its result cannot replace the error that led
-    // to it.
-    auto release = [&] {
-        int ignored = 0;
-        runDirectSolver(pt, 1, 1, mtype, -1, n, a, ia, ja, &perm, nrhs, iparm, 0, &dummy, &dummy, &ignored);
-    };
-    // One phase; false when it ran out of memory and the variant returns.
-    auto phase = [&](int number, float* pb, float* px, int thrown, bool step) {
+    for (const DirectPhase& phase : kPhases) {
+        float* const pb = phase.takesVectors ? b : &dummy;
+        float* const px = phase.takesVectors ? x : &dummy;
         int error = 0;
-        runDirectSolver(pt, 1, 1, mtype, number, n, a, ia, ja, &perm, nrhs, iparm, 0, pb, px, &error);
-        // Must come before the general test, which would throw for this error too. Nothing is
-        // released here: the false result leads to the release at the end of the routine.
-        if (error == kvsparse::kDirectOutOfMemory && v.outOfMemoryReturns) {
-            outOfMemory = true;
-            return false;
-        }
-        if (error != kvsparse::kDirectOk) {
-            release();  // the factorisation goes before the failure does
-            // The thrown type is a plain int, so a handler for std::exception does not catch it.
-            throw int(thrown);
-        }
-        if (step) progressStackTick();
-        return true;
-    };
-
-    // The && chain keeps a later phase from running on a handle whose earlier phase ran out of
-    // memory. The result of phase 33 can be dropped because outOfMemory already records it.
-    if (phase(11, &dummy, &dummy, 121, v.stepAfterAnalysis) && phase(22, &dummy, &dummy, 122, true)) {
-        iparm[7] = v.refinement;
-        phase(33, b, x, 123, true);
+        runDirectSolver(pt, 1, 1, mtype, phase.number, n, a, ia, ja, &perm, nrhs, iparm, 0, pb, px, &error);
+        // Must come before the general test, which would throw for this error too. Returning here
+        // keeps a later phase from running on a handle whose earlier phase ran out of memory.
+        if (error == kvsparse::kDirectOutOfMemory && v.outOfMemoryReturns) return kOutOfMemoryResult;
+        // The thrown type is a plain int, so a handler for std::exception does not catch it.
+        if (error != kvsparse::kDirectOk) throw int(phase.thrown);
+        if (phase.alwaysTicks || v.stepAfterAnalysis) progressStackTick();
     }
-    // Reached after success and after running out of memory; a throwing phase has released
-    // already, so the handle is released once either way.
-    release();
-    return outOfMemory ? kOutOfMemoryResult : kSolvedResult;
+    return kSolvedResult;
 }
 
 }  // namespace
